The ClientDrawTimes unit tests check how drawing time is shared out, but not how prices are, although the renderer relies on both. Please cover pricing directly: a price belongs to the owner drawing when it is added, an owner that resumes drawing continues from its earlier total, and a new frame starts from zero. Also check that the class correctly reports who is drawing.

ClientDrawTimes keeps two figures for each owner, the nanoseconds its drawing took and the price of what it drew. The Took matcher compares client and nanoseconds and ignores priced. DrewPriced does compare priced, but it accepts any nanoseconds above zero, which suits a stepping clock rather than ManualClock. Neither pins both figures of one entry exactly, so an error in the price bookkeeping can pass a test that uses Took.

The price deserves its own case because of how it is held. AddPriced only adds to a running sum, and OwnersPriced returns the owner's recorded price plus that sum. The sum therefore has to be moved into the right entry, and cleared, whenever the owner changes or drawing stops. If it were not cleared, the next owner would inherit a price that is not its own. The renderer holds each client to a priced limit per frame, so such an error would probably cause a client's quads to be left out wrongly.

I drive the class directly with ManualClock instead of going through the renderer. This makes the numbers exact and lets me ask for OwnersPriced between switches, where a wrong carry-over first shows. I add a separate matcher, TookPriced, for client, nanoseconds and price together. Giving Took a third parameter would force every existing expectation to state a price it is not about, and DrewPriced cannot state an exact time.

Take client 5, which draws for 10 ns and is priced 100, then the drawing with no client, which takes 20 ns and is priced 7, then client 5 again for 5 ns and priced 30. Under Took, client 5 matches with 15 ns whether its price is 130, 30 or 0. Under TookPriced it matches only with 15 ns and 130, and the ownerless entry only with 20 ns and 7. Along the way OwnersPriced has to give 0 on each owner's first turn, 100 when client 5 returns, and 130 after the second price is added. If the price were left behind at the switch, the ownerless drawing would start at 100 instead of 0.

The edge cases are the boundaries of drawing. IsDrawing has to be false before the first switch and after Stop, and drawing without a client must count as an owner of its own, distinct from nobody drawing. OwnersPriced may only be asked while someone draws, so the test asks it only between a switch and Stop. A second frame checks that client 5 starts again from 0. I call AddDeferred with 0 once the first frame's issuing ends, because the class expects that call once a frame and zero nanoseconds leave the expected times alone. No production code has to change, and the existing matchers keep their meaning.

@@ -24,6 +24,10 @@
 
 int64_t manual_now = 0;
 int64_t ManualClock() { return manual_now; }
+
+MATCHER_P3(TookPriced, client, nanoseconds, priced, "") {
+  return arg.client == client && arg.nanoseconds == nanoseconds && arg.priced == priced;
+}
 
 MATCHER_P2(Took, client, nanoseconds, "") {
   return arg.client == client && arg.nanoseconds == nanoseconds;
@@ -102,6 +106,40 @@
                                                   Took(7, 40), Took(9, 400)));
 }
 
+// A price goes to the owner drawing when it is added; an owner drawing again goes on from what it
+// was priced at before in the frame, and the next frame starts from nothing.
+TEST(ClientDrawTimesTest, PricesGoToTheOwnerDrawingAndStartAnewEachFrame) {
+  ClientDrawTimes times(&ManualClock);
+  times.BeginFrame();
+  EXPECT_FALSE(times.IsDrawing(5));
+  times.Switch(5);
+  EXPECT_TRUE(times.IsDrawing(5));
+  EXPECT_FALSE(times.IsDrawing(std::nullopt));
+  EXPECT_EQ(times.OwnersPriced(), 0);
+  times.AddPriced(100);
+  manual_now += 10;
+  times.Switch(std::nullopt);
+  EXPECT_TRUE(times.IsDrawing(std::nullopt));
+  EXPECT_EQ(times.OwnersPriced(), 0);
+  times.AddPriced(7);
+  manual_now += 20;
+  times.Switch(5);
+  EXPECT_EQ(times.OwnersPriced(), 100);
+  times.AddPriced(30);
+  EXPECT_EQ(times.OwnersPriced(), 130);
+  manual_now += 5;
+  times.Stop();
+  EXPECT_FALSE(times.IsDrawing(5));
+  times.AddDeferred(0);
+  EXPECT_THAT(times.times(),
+              UnorderedElementsAre(TookPriced(5, 15, 130), TookPriced(std::nullopt, 20, 7)));
+
+  times.BeginFrame();
+  times.Switch(5);
+  EXPECT_EQ(times.OwnersPriced(), 0);
+  times.Stop();
+}
+
 MATCHER_P2(DrewPriced, client, priced, "") {
   return arg.client == client && arg.priced == priced && arg.nanoseconds > 0;
 }
